When a worker thread goes wrong, the host should say what happened and carry on.

- An exception that leaves a thread procedure kills the process today. It should be a strict fault, and the thread should end with exit code 0xFFFFFFFF.
- Unload, session reset and Sleep ignore a thread that outlasts their wait. Each should report it as a strict fault naming the thread and its state, and reset should also wait for threads started meanwhile.
- The fault for an unreleased test hold should say which hold it was and who reached it.
- When no thread can be made, AfxBeginThread should return null with last error 8 instead of hanging, and an armed start hold should stay usable.

The common weakness is that thread trouble either destroys the evidence or leaves none. The strict host exists to turn silent misbehaviour into counted faults, and this thread code already calls addStrictFault in two places. Several other failures bypass it: one kills the process, one hangs, and three are a bool that nobody looks at.

The harshest case is runThread. It calls state->proc(state->param) directly, and runThread is the function a detached std::thread executes. If the procedure throws, nothing above it catches the exception, so std::terminate ends the whole host. The main thread's calls into the plug-in have a better answer available: callIntoPlugin in the runtime's internal header catches the exception, records a strict fault naming the call, and returns a fallback value. A thread procedure is a call into the plug-in too, so I want to use that helper and not write a second pair of catch clauses with different wording.

callIntoPlugin returns int, while the procedure returns UINT. Passing the exit code through int and then into DWORD, which is unsigned long here, would sign-extend a value such as 0x80000000 on a 64-bit build. So the lambda stores the answer in a captured UINT, and the helper's own result is ignored. That variable starts as kEscapedExitCode, 0xFFFFFFFF, and keeps this value only when the procedure never answers.

For example, suppose the first thread's procedure throws std::runtime_error("bad table"). Under the present lines the process terminates. Under the new ones the log gets "thread 1: exception escaped the plug-in: bad table", code is 0xFFFFFFFF, and control goes on to the block that stores the exit code and picks a self-deleting object. A procedure that returns 7 still yields 7. The comment on ended says that the procedure returned, which is no longer the only way to get there, so it needs new wording.

The hold timeout has the opposite problem: it reports, but too little. Its text is "a test hold was never released (let go after 60 s)", and by the time it is issued t.hold has been reset. With a hold on "b.dxf" reached by thread 1, the reader learns neither fact. I word the fault before the reset, which gives "a test hold was never released (let go after 60 s): the hold before entry "b.dxf", reached by thread 1". The old sentence stays as the prefix, so a check that searches for it still matches. tCurrent can be null on the main thread, so that case gets its own phrase.

The next group is waitEnded, which returns false when the limit passes first. Unload, reset and Sleep all discard that answer. After an unload wait of 30 s the host goes on as if the thread had ended, and probably removes code that the thread is still executing; a crash later would have no visible link to its cause. Reset then clears the list, so the record of the stuck thread disappears as well. In Sleep, the comment promises a repeatable order of work, and a timeout quietly breaks that promise.

I prefer one helper for these three, waitEndedOrFault, over putting the report into waitEnded itself. A timeout is a legitimate answer for a caller that passes its own limit, and WaitForSingleObject probably relies on waitEnded for exactly that. The helper takes the context and the consequence as text, because the same fact means something different in each place: unloaded code, a dropped record, or two threads working at the same time.

A bare serial is not much to debug with, so describeThread adds the stage. A thread can be stopped at a test hold, still suspended, not past its start gate, or running. The hold is tested first, because a thread stopped at a start hold has already been marked as started. The held case can really occur during unload: a plug-in thread may reach an armed entry hold after the unload code has looked at t.hold.thread, and the 60 s hold then outlasts the 30 s wait.

The suspended case matters for Sleep. A start hold is bound to its thread when the thread is created, so Sleep may wait for one that was created suspended and not yet resumed. Today that is an unexplained pause of 10 s. With the new lines the pause is the same, but the log then says "Sleep: thread 1 (still suspended) did not end within 10 s; it may work at the same time as the sleeper". I leave the limits and the waiting itself alone, because the host's headers document them.

The reset loop needs one further change. It iterates over t.all with a range for while waitEnded gives up the lock, so a running thread that starts another can grow the vector under the iterator. The report reads the state after the wait, which makes that hazard harder to ignore. Walking by index with a copied shared_ptr is safe, and it also reaches threads added during the wait, which clear() would otherwise discard unreported. A plug-in whose threads keep starting successors forever would keep the reset busy, but I accept that over dropping live threads silently.

AfxBeginThread's failure path looks correct but cannot complete. The catch block holds t.mutex through a lock_guard and then deletes the CWinThread, whose destructor takes the same mutex, as the comment in runThread notes. With a std::mutex that is a self-deadlock in practice, so the documented null is never returned. Moving the delete out of the locked scope fixes it. I also widen the handler to std::exception, since creating a std::thread can fail with bad_alloc as well as system_error. The caller should get a reason too, so the last error becomes 8, the platform's code for too little memory.

That path has one more leftover. The failed state may already be bound to a start hold, and no thread would ever reach that hold; only arming another hold or a reset would clear the binding. If the hold has not been released, I unbind it so that the next thread gets it; if it has been released, it has served its purpose and is reset. Another thread may already be waiting for this state through the hold, so the state is marked ended and the waiters are notified. Otherwise they would sit out their full limit for a thread that never existed.

addStrictFault would now be called from a worker without t.mutex held, through callIntoPlugin. waitAtHold already calls it from whichever thread reached the hold, so calls from several threads are nothing new, but whether the fault log has its own lock still has to be checked. The other new reports run with the mutex held, under the rule already stated in waitAtHold: addStrictFault must not call back into functions that lock it.

The cheapest test to add is a throwing procedure: start it suspended, clear m_bAutoDelete, resume, wait on the handle, then expect exit code 0xFFFFFFFF and one fault containing "exception escaped the plug-in". A second should check that an ordinary return value still comes through with no fault. The Sleep report can be pinned with a start hold using kReleaseOnSleep and a suspended thread, at the cost of 10 s. The unload and reset reports cost 30 s each, and a failed thread creation is hard to provoke portably, so those probably rest on review.

@@ -25,6 +25,11 @@
 constexpr auto kSleepReleaseLimit = std::chrono::seconds(10);
 // Applies to one thread at a time, so several stuck threads add up.
 constexpr auto kUnloadWaitLimit = std::chrono::seconds(30);
+// The exit code of a thread whose procedure ended with an exception instead of an answer.
+constexpr UINT kEscapedExitCode = 0xFFFFFFFF;
+// What AfxBeginThread leaves for GetLastError when no thread could be made: the platform's code
+// for too little memory.
+constexpr DWORD kNoThreadError = 8;
 
 // Shared by the running thread, the handle map, the list of all threads and the CWinThread. It
 // therefore outlives both a closed handle and a deleted object. Its fields are guarded by the
@@ -36,7 +41,9 @@
     void* param = nullptr;
     int suspendCount = 0;
     bool started = false;   // past the start gate
-    bool ended = false;     // the procedure returned and the object is gone if it deletes itself
+    // The procedure returned or threw, and the object is gone if it deletes itself. Also set when
+    // the system could not make the thread at all.
+    bool ended = false;
     DWORD exitCode = STILL_ACTIVE;
     int priority = THREAD_PRIORITY_NORMAL;
     // The starting priority, followed by each accepted change in order.
@@ -103,6 +110,26 @@
            (p >= THREAD_PRIORITY_LOWEST && p <= THREAD_PRIORITY_HIGHEST);
 }
 
+std::string secondsText(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
+
+// Call with the lock held. What the hold stops, worded for a fault.
+std::string describeHold(const Hold& hold) {
+    if (hold.kind == HoldKind::Entry) return "the hold before entry \"" + hold.entry + "\"";
+    return "the hold before a thread's procedure";
+}
+
+// Call with the lock held. Names a thread for a fault together with how far it got, since a
+// forgotten resume, a forgotten release and a procedure that never returns need different fixes.
+std::string describeThread(const Threads& t, const ThreadState& s) {
+    std::string stage;
+    // Tested first: a thread stopped at a start hold already counts as started.
+    if (t.hold.held && t.hold.thread.get() == &s) stage = "stopped at " + describeHold(t.hold);
+    else if (s.suspendCount > 0) stage = "still suspended";
+    else if (!s.started) stage = "not past its start";
+    else stage = "running";
+    return "thread " + std::to_string(s.serial) + " (" + stage + ")";
+}
+
 // Waits (lock held) until the armed hold this thread reached is released.
 void waitAtHold(Threads& t, std::unique_lock<std::mutex>& lock) {
     if ((t.hold.release & kReleaseOnWait) != 0 && tCurrent && tCurrent->waiters > 0) {
@@ -120,11 +147,19 @@
     // The wait gives up the mutex while blocked; otherwise no other thread could get in to release
     // it.
     const bool released = t.changed.wait_for(lock, kHoldLimit, [&] { return t.hold.released; });
+    std::string fault;
+    if (!released) {
+        // Worded before the reset below, which forgets what the hold stopped.
+        fault = "a test hold was never released (let go after " + secondsText(kHoldLimit) + "): " +
+                describeHold(t.hold) + ", reached by ";
+        if (tCurrent) fault += "thread " + std::to_string(tCurrent->serial);
+        else fault += "a thread that AfxBeginThread did not start";
+    }
     // A hold works once: it is disarmed after a release and after a timeout alike.
     t.hold = Hold{};
     t.changed.notify_all();
     // The mutex is held here, so addStrictFault must not call back into functions that lock it.
-    if (!released) addStrictFault("a test hold was never released (let go after 60 s)");
+    if (!released) addStrictFault(fault);
 }
 
 // A start hold is bound to its thread from AfxBeginThread on, so it can be released before
@@ -149,7 +184,14 @@
         if (t.hold.kind == HoldKind::Start && t.hold.thread == state) waitAtHold(t, lock);
     }
     // Runs without the lock, so the procedure may itself start threads, wait or sleep.
-    const DWORD code = state->proc(state->param);
+    // An exception that left this function would end the whole process, so it becomes a strict
+    // fault and the thread ends in the usual way. The answer is taken by reference because
+    // callIntoPlugin returns an int, which does not hold every UINT.
+    UINT code = kEscapedExitCode;
+    internal::callIntoPlugin("thread " + std::to_string(state->serial), 0, [&] {
+        code = state->proc(state->param);
+        return 0;
+    });
     // The object is picked under the lock but deleted after it, because the CWinThread destructor
     // takes the same mutex.
     CWinThread* doomed = nullptr;
@@ -174,6 +216,16 @@
 bool waitEnded(Threads& t, std::unique_lock<std::mutex>& lock, const std::shared_ptr<ThreadState>& s,
                Clock::duration limit) {
     return t.changed.wait_for(lock, limit, [&] { return s->ended; });
+}
+
+// As waitEnded, for callers that go on whether the thread has ended or not. A thread that outlasts
+// the limit is a strict fault: `context` says who waited, `consequence` what going on means.
+void waitEndedOrFault(Threads& t, std::unique_lock<std::mutex>& lock, const std::shared_ptr<ThreadState>& s,
+                      std::chrono::seconds limit, const std::string& context,
+                      const std::string& consequence) {
+    if (waitEnded(t, lock, s, limit)) return;
+    addStrictFault(context + ": " + describeThread(t, *s) + " did not end within " + secondsText(limit) +
+                   "; " + consequence);
 }
 }  // namespace
 
@@ -283,7 +335,8 @@
             s->suspendCount = 0;
             t.changed.notify_all();
         }
-        waitEnded(t, lock, s, kUnloadWaitLimit);
+        waitEndedOrFault(t, lock, s, kUnloadWaitLimit, "message 2",
+                         "the plug-in's code is unloaded while it may still run");
     }
 }
 
@@ -295,13 +348,17 @@
         std::unique_lock lock(t.mutex);
         // Done before the waits, since a held thread would otherwise use up its whole limit.
         releaseLocked(t);
-        for (const auto& s : t.all) {
+        // By index and with a copied pointer, because the waits let go of the lock and a thread
+        // that still runs may start another one meanwhile.
+        for (std::size_t i = 0; i < t.all.size(); ++i) {
+            const std::shared_ptr<ThreadState> s = t.all[i];
             if (s->ended) continue;
             if (s->suspendCount > 0) {
                 s->suspendCount = 0;
                 t.changed.notify_all();
             }
-            waitEnded(t, lock, s, kUnloadWaitLimit);
+            waitEndedOrFault(t, lock, s, kUnloadWaitLimit, "reset",
+                             "its record is dropped while it may still run");
         }
         // Serials come from the size of this list, so numbering starts at 1 again.
         t.all.clear();
@@ -405,13 +462,28 @@
     }
     try {
         std::thread(cadhost::runThread, state).detach();
-    } catch (const std::system_error&) {
-        std::lock_guard lock(t.mutex);
-        t.handles.erase(thread->m_hThread);
-        std::erase(t.all, state);
-        state->object = nullptr;
-        thread->m_hThread = nullptr;
+    } catch (const std::exception&) {
+        // Either the system refused the thread or there was no memory for it.
+        {
+            std::lock_guard lock(t.mutex);
+            t.handles.erase(thread->m_hThread);
+            std::erase(t.all, state);
+            state->object = nullptr;
+            thread->m_hThread = nullptr;
+            // A start hold bound above would wait for this thread for ever. It goes to the next
+            // thread instead, unless it was released in the meantime.
+            if (t.hold.thread == state) {
+                if (t.hold.released) t.hold = cadhost::Hold{};
+                else t.hold.thread = nullptr;
+            }
+            // Wakes anyone who already waits for the thread, such as a Sleep that found it
+            // through the hold.
+            state->ended = true;
+            t.changed.notify_all();
+        }
+        // Deleted without the lock, because the destructor takes the same mutex.
         delete thread;
+        SetLastError(cadhost::kNoThreadError);
         return nullptr;
     }
     // With m_bAutoDelete set, the thread may already have ended and deleted this object. A caller
@@ -525,7 +597,9 @@
             // Lets the released thread finish before the sleeper goes on, so the order of their
             // work is repeatable. A held thread that AfxBeginThread did not start has no state to
             // wait for.
-            if (held) cadhost::waitEnded(t, lock, held, cadhost::kSleepReleaseLimit);
+            if (held)
+                cadhost::waitEndedOrFault(t, lock, held, cadhost::kSleepReleaseLimit, "Sleep",
+                                          "it may work at the same time as the sleeper");
         }
     }
     // The full sleep follows without the lock, on top of any wait above.
